When the player picks up a hoverboard, a head start or a score booster while that stock is already at its cap, the item vanishes and gives nothing. Players who have saved up boosts get the least out of the track. Such a pick-up should pay coins into the current run instead: 10 for a hoverboard, 20 for a head start and 20 for a score booster. The coin count on the screen should follow at once. The caps stay, a pick-up below the cap still adds one item, and spending a score booster from the boost button must not pay coins.

Three pick-ups go into a capped stock that outlives the moment of taking: the hoverboard, the head start and the score booster. Each is counted through AddCapped, which returns the smaller of total + 1 and the cap. Below the cap that is the right answer. At the cap it returns the cap, so the assignment stores the number that was already there, and the save that follows it writes that same number again.

The cause is that AddCapped folds two situations into one number. Its caller cannot tell a pick-up that was stored from one that was thrown away, because both return a valid total. Nothing at the three call sites asks the question either, so the item is consumed and the player gets nothing for steering to it. The more the player has saved, the more often this happens.

Coins for the current run are the natural compensation. This function already pays them for the coin pick-up: it raises Modules::coinPlayer and writes the new count to the text widget behind Modules::textCoinPlay. Raising the cap instead would only move the problem to a higher number, and the caps are members of Modules that other parts probably read too. Paying keys is possible, but keys are saved on their own and buy continues, so handing them out for surplus boards would weigh far more on the game's balance.

The coin case has two steps that must stay together, the count and its text. A second place that raised coinPlayer without refreshing the text would leave the screen behind until the next ordinary coin. I therefore move both steps into AddRunCoins, which takes the amount, and let the coin case call it with 1. For an ordinary coin the result is the same as now: coinPlayer goes up by one and the text shows the new total.

The decision about a full stock belongs where the cap is compared, so TakeIntoStock replaces AddCapped. It takes the total, the cap and the coins to pay when there is no room. If the total is below the cap it returns total + 1. Otherwise it pays the coins and returns the cap. The numbers it returns are the same as those of the minimum for whole totals and caps, including a total that is somehow above its cap, which is still brought down to the cap. Checking for a full stock separately at three call sites would also work, but then three copies of the comparison could drift apart.

Take a cap of 5 with 4 hoverboards in stock and 12 coins in the run. The present lines store 5 hoverboards and leave the coins at 12. The new lines take the first branch, return 5, and also leave the coins at 12. This is the boundary that matters most: the pick-up that fills the last place is stored and must not pay as well.

Now take the same cap with 5 hoverboards in stock and 12 coins. The present lines compute the minimum of 6 and 5, store 5 again, and the coins stay at 12. With the new lines the total is not below the cap, so the run's coins become 22, the text shows 22, and the stock is still 5. For a head start or a score booster in the same position the coins would become 32.

The amounts are 10 for a hoverboard and 20 for each of the other two. They are small sums meant as consolation, not as a reason to prefer a full stock. I give each kind its own constant so that one can be tuned without moving the others. They are constants next to the helper rather than members of Modules, because this file is the only place that needs them.

The score booster needs care, since TakeScoreBooster serves two purposes. With useBuy set, the player is spending a booster: the multiplier rises by one and the function returns before it reaches the stock. The payout sits after that return, so spending a booster never pays coins, even when the stock is full at that moment. Only the collecting path passes through TakeIntoStock.

The save calls stay where they are and run unconditionally, as today. Skipping them at a full stock would save a redundant write, but when the total starts above its cap the stored number does change, and then the save is needed. I also leave out a pop-up for the coins. ShowAddPoint belongs to the score multiplier, since it schedules UpdateXPoint, and a "+10" shown there could be read as ten multiplier points.

One thing still has to be checked outside this code: how the run's coins reach the wallet. Probably the end of a run adds coinPlayer to the saved total, in which case the compensation travels with the ordinary coins and needs nothing more. No signature changes, and TouchItem's call to RunFunctionItem with useBuy false gets the new behaviour as it is. Since std::min was used by AddCapped, and the helper that replaces it compares directly, the algorithm include goes as well.

A test should pin down both sides of the cap for each of the three kinds: one below it, where the stock grows and coinPlayer does not move, and exactly at it, where the stock holds and coinPlayer rises by the amount for that kind. It should also read the coin text after a payout, because count and text are meant to move together. A last case should spend a score booster with useBuy true while the stock is at its cap, and expect the multiplier to rise by one with the run's coins unchanged.

@@ -1,5 +1,4 @@
 // What each item kind does when it is taken or bought.
-#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -17,9 +16,25 @@
 namespace {
 
 
-// One more, but no higher than cap: with a cap of 5, a total of 4 becomes 5 and a total of 5 stays
-// 5.
-int AddCapped(int total, int cap) { return std::min(total + 1, cap); }
+// Coins the run gets for a pick-up that its full stock has no room for. One amount per kind, so that
+// each can be tuned without moving the others.
+constexpr int kFullHoverboardCoins = 10;
+constexpr int kFullHeadStartCoins = 20;
+constexpr int kFullScoreBoosterCoins = 20;
+
+// The run's coins and their count on the HUD change together, whatever the coins are paid for.
+void AddRunCoins(int amount) {
+  Modules::coinPlayer += amount;
+  SetObjectText(Modules::textCoinPlay.Get(), std::to_string(Modules::coinPlayer));
+}
+
+// The stock after one more pick-up, no higher than cap. With a cap of 5, a total of 4 becomes 5 and
+// pays nothing; a total of 5 stays 5 and the run gets coinsWhenFull instead.
+int TakeIntoStock(int total, int cap, int coinsWhenFull) {
+  if (total < cap) return total + 1;
+  AddRunCoins(coinsWhenFull);
+  return cap;
+}
 
 }  // namespace
 
@@ -44,13 +59,14 @@
 
 // pointXItems matters only to the items that move the hero to a lane, and useBuy only to the score
 // booster, where it tells spending one from collecting one.
+// The items kept in a capped stock (hoverboard, head start, score booster) pay coins into the run
+// when they are collected with that stock full.
 void HeroPowerUps::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
   HeroController* hero = Hero();
   if (!hero) return;
   switch (codeItem) {
     case TypeItems::coin:
-      Modules::coinPlayer += 1;
-      SetObjectText(Modules::textCoinPlay.Get(), std::to_string(Modules::coinPlayer));
+      AddRunCoins(1);
       break;
     case TypeItems::key: TakeKey(); break;
     case TypeItems::sneaker:
@@ -90,12 +106,13 @@
       break;
     case TypeItems::xpoint: TakeXPoint(); break;
     case TypeItems::hoverboard:
-      Modules::totalSkis = AddCapped(Modules::totalSkis, Modules::maxHoverboard);
+      Modules::totalSkis = TakeIntoStock(Modules::totalSkis, Modules::maxHoverboard, kFullHoverboardCoins);
       Modules::SaveSkis();
       break;
     case TypeItems::scoreBooster: TakeScoreBooster(useBuy); break;
     case TypeItems::headStart:
-      Modules::totalHeadStart = AddCapped(Modules::totalHeadStart, Modules::maxHeadstart);
+      Modules::totalHeadStart =
+          TakeIntoStock(Modules::totalHeadStart, Modules::maxHeadstart, kFullHeadStartCoins);
       Modules::SaveHeadStart();
       break;
     case TypeItems::mysteryBox: Modules::totalMysteryBox += 1; break;
@@ -168,7 +185,9 @@
     ShowAddPoint(1);
     return;
   }
-  Modules::totalScoreBooster = AddCapped(Modules::totalScoreBooster, Modules::maxScorebooster);
+  // Only a collected booster gets here, so spending one with a full stock pays no coins.
+  Modules::totalScoreBooster =
+      TakeIntoStock(Modules::totalScoreBooster, Modules::maxScorebooster, kFullScoreBoosterCoins);
   Modules::SaveScoreBooster();
 }
 
